Decoding an LZW stream takes far more from the shared decode budget than the stream produces. A stream of a few bytes costs 64 KiB, and a longer one is rounded up beyond its real size. A file with many small LZW streams can therefore use up the budget after decoding very little, and a small stream is refused when less than 64 KiB is left, even though it would fit. A stream should cost exactly the bytes it decodes to, including when it turns out to be damaged or too large. Data that really oversteps the budget must still fail and be marked exceeded.

The budget is meant to bound the bytes that a whole run decodes. `LzwDecode` charges it ahead of the output: whenever `decoded.size()` passes `taken`, it asks for `std::max(kPiece, decoded.size() - taken)`, and `kPiece` is 64 KiB. The first code of any stream that yields bytes therefore takes at least 65536 bytes, whether the stream goes on to produce ten bytes or sixty thousand. Nothing corrects that afterwards, and `TDecodeBudget` only offers `Take` to change what is left, so the surplus is lost for every other stream in the run.

Suppose 100000 bytes are left and two streams of 10 bytes each arrive. Under the present lines the first takes 65536 and leaves 34464. The second asks for 65536 as well, `Take` returns false and sets the remainder to zero, and the stream is reported as `Exceeded` although only some 20 bytes were ever wanted. When each stream is charged for what it made, both succeed and 99980 bytes remain. At the budget's floor of 1 GiB, the present rule is exhausted by 16384 tiny streams, which an ordinary document with many small content streams could plausibly contain.

Longer streams are affected too, though less severely. Take 70000 codes that each stand for one byte. Today the first code takes 65536, and the code that brings the output to 65537 takes another 65536, so the stream costs 131072. With charging after the fact, 65536 is taken when the output reaches that size and the remaining 4464 at the end, which gives exactly 70000.

The cause is charging before the bytes exist, so I turn the order around. A local lambda, `charge`, computes what is owed as `decoded.size() - taken` and takes it once it amounts to at least the given `piece`. Inside the loop that is `kPiece`, so the shared counter is still touched only about once per 64 KiB. On the way out it is 1, which settles whatever remains and does nothing when nothing is owed, so an empty stream stays free.

Two other ways are less attractive. Keeping the advance and refunding the surplus would need a new operation on the budget, and a refund comes too late anyway: a failed `Take` has already emptied the budget for everyone. Taking each code's bytes immediately would be exact, but it would put an atomic operation on the path of every code, which is precisely what the pieces are there to avoid. A smaller piece would only shrink the error.

Charging afterwards has a price: a decoding can run up to about one piece, plus the length of one code's output, before it learns that the budget is short. Today it stops at the first code that needs more than the budget has. Each thread can hold that much uncharged output, which is small beside the budget and is always settled before the function returns. The result is still false with `Exceeded` set. The comment at the top promises a stop at the first code that oversteps, so it has to be reworded; the size limit keeps its check after every code.

Every exit must settle, or damaged streams would become free work. The branch for a code without bytes therefore charges what came before it and then returns false as it does now; if the budget cannot cover those bytes, `Exceeded` is set as well, which is right because the bytes were made. The size-limit branch does the same, and there the count includes the code that went over. The normal end returns the outcome of the last charge, so a short stream that does not fit still fails.

Tests should pin down the exact cost. With a budget of 10 bytes, a stream that decodes to 10 bytes must succeed and leave the budget spent, while one of 11 bytes must fail with `Exceeded` set. Several small streams sharing a budget below 64 KiB should all succeed. A stream longer than `kPiece` should cost its own length, and a damaged one should be charged for the bytes before the bad code.

@@ -1,8 +1,10 @@
 /*
  * Decodes PDF LZW data. TCodeReader pulls codes of the current width, most significant bit first,
  * and LzwDecode looks each one up in a TTable, which grows by one entry for each code after the
- * first since a clear. Output is appended to `decoded` as it goes, checked against the size limit,
- * and charged to the shared budget in pieces, so the work stops at the first code that oversteps.
+ * first since a clear. Output is appended to `decoded` as it goes and checked against the size
+ * limit after each code. The shared budget is charged in pieces for output already made, and for
+ * the rest on the way out, so a stream costs what it decodes to, and the work stops at the first
+ * charge that the budget does not cover.
  * The code width follows the next free entry.
  */
 #include "filters/Lzw.h"
@@ -93,6 +95,17 @@
     // The budget is taken a piece at a time, not for each code: the shared counter stays cold.
     constexpr size_t kPiece = size_t{64} << 10;
     size_t taken = 0;
+    // Takes the bytes made since the last charge, once there are at least `piece` of them. Nothing
+    // is taken ahead, as the budget takes nothing back: a stream of 10 bytes costs 10. False, with
+    // the limits marked exceeded, when the budget does not cover them.
+    const auto charge = [&](size_t piece) {
+        const size_t owed = decoded.size() - taken;
+        if (!limits.Budget || owed < piece) return true;
+        taken += owed;
+        if (limits.Budget->Take(owed)) return true;
+        limits.Exceeded = true;
+        return false;
+    };
     auto table = std::make_unique<TTable>();
     TCodeReader reader(encoded);
     const uint32_t early = earlyChange ? 1 : 0;
@@ -118,23 +131,18 @@
             decoded.push_back(static_cast<char>(table->First[previous]));
         } else {
             // A code past the next free one, or the next free one right after a clear, has no
-            // bytes yet.
+            // bytes yet. What was decoded before it still counts.
+            charge(1);
             return false;
         }
         if (decoded.size() > maxSize) {
+            charge(1);
             limits.Exceeded = true;
             return false;
         }
-        // The first charge reaches 64 KiB ahead: after a 1-byte code, 65536 is taken and nothing
-        // more until the output passes it. A code that outruns the piece takes all that it outran.
-        if (limits.Budget && decoded.size() > taken) {
-            const size_t piece = std::max(kPiece, decoded.size() - taken);
-            if (!limits.Budget->Take(piece)) {
-                limits.Exceeded = true;
-                return false;
-            }
-            taken += piece;
-        }
+        // After 1-byte codes alone, the first charge comes at 65536 bytes and takes just those. A
+        // longer code may pass the piece, and then all that is owed is taken.
+        if (!charge(kPiece)) return false;
         // After a clear the first code adds nothing. Once 4096 entries exist, codes still decode
         // but the table stops growing.
         if (previous >= 0 && next < kTableSize) {
@@ -151,7 +159,8 @@
         const uint32_t reach = next + early;
         width = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
     }
-    return true;
+    // The data is over, with the end code or without: the bytes not charged yet are taken now.
+    return charge(1);
 }
 
 }  // namespace tamsel
